Looking up the looper of a window by its index is written out separately in three places in the application code: the scripting lookup for "Window" and "Looper" specifiers, the quit request that asks the windows one after another, and the forwarding of the drag-handle message. The scripting lookup also branches on whether it searches windows or loopers, both to count them and to fetch one. Please have this lookup written once, and make the specifier search independent of which list it searches. Scripting replies, quitting and message forwarding must behave exactly as they do now.

The root of the repetition is the shape of LooperList::WindowAt. It returns a BWindow* and gives the looper only through an optional out parameter, while LooperList::LooperAt simply returns a BLooper*. Code that wants a window's looper therefore has to declare a NULL pointer, pass its address and then read it back. QuitRequested does this for index 0, the _SHOW_DRAG_HANDLES_ case does it for each i, and the lambda inside looper_for does it for the index it is given.

looper_for has a second awkwardness. It takes a bool named windows and uses it twice: once to choose between CountWindows and CountLoopers, and once inside the looperAt lambda to choose between the two accessors. The lambda needs a comment just to explain why it exists. The search itself needs only a count and a way to get the looper at an index, so the flag tells the function more than it needs to know.

I add one small function, window_looper_at, to the file's anonymous namespace. It wraps the out parameter and has the same signature as LooperList::LooperAt: an int32 in, a BLooper* out. Since both accessors then have the same type, looper_for can take the count and a plain function pointer in place of the flag. The choice between windows and loopers is made once, in ResolveSpecifier, where the windows variable is already computed from the tag and is still needed for the error texts.

I could keep the flag and only shorten the lambda, but looper_for would then still decide twice which list it is working on. Giving LooperList a function that returns a window's looper directly would also work, but that means changing a header that other code includes, for a need that I only know from this file. A template parameter or std::function for the accessor would be more machinery than two ordinary functions require. A function pointer is enough because neither accessor captures any state.

Take an application with two windows and five loopers in total, and a "Window" specifier with index 1. At present looper_for receives windows as true, sets count to 2, and its lambda calls WindowAt(1, &looper) and returns the looper. Afterwards ResolveSpecifier passes CountWindows(), which is 2, together with window_looper_at, and the same WindowAt(1, &looper) call produces the same looper. For a "Looper" specifier the count is 5 and the accessor is LooperAt itself, which the lambda also called directly. A lookup that finds nothing still returns NULL, so the branch that picks B_NAME_NOT_FOUND for B_NAME_SPECIFIER is reached as before.

The NULL cases deserve care. window_looper_at initialises its local pointer to NULL before calling WindowAt, just as each of the three places does now, so it does not depend on WindowAt writing to the pointer when the index is out of range. With no windows open, QuitRequested gets NULL for index 0 and returns true, as it does today. The drag-handle loop keeps its own NULL check, because a window may go away between the CountWindows call and the lookup. The moment of counting does not matter either: the count is still taken once, before the specifier is read.

The comment in QuitRequested about always taking the first window stays true, and I keep it directly above the lookup it explains. The comment on the lambda goes away with the lambda, and its point about the differing shapes moves to window_looper_at. The contract of looper_for now has to say what count and looperAt mean, so its comment grows accordingly. looper_for is local to this file, so its changed parameters affect no other code, and the signatures of the BApplication methods stay as they are.

No result changes, so existing tests should hold without adjustment. A test worth having resolves a "Window" and a "Looper" specifier with the same index in an application that has more loopers than windows. It should check that each reaches its own list, since swapping the count or the accessor is the most likely mistake here. An index equal to the number of windows should still be refused for "Window" even when a looper exists at that index.

@@ -165,23 +165,23 @@
 }
 
 
-// The looper a "Window" or "Looper" specifier names, or NULL.
+// The looper of the index-th window, or NULL when there is none. LooperList::WindowAt gives the
+// looper through an out parameter; this returns it as LooperList::LooperAt does, so that
+// looper_for can take either function.
 BLooper*
-looper_for(BMessage* specifier, int32 form, bool windows)
-{
-	int32 count = windows ? BPrivate::LooperList::CountWindows()
-		: BPrivate::LooperList::CountLoopers();
-	// WindowAt fills an out parameter while LooperAt returns its result, so the lambda hides the
-	// difference; either may give NULL.
-	auto looperAt = [windows](int32 index) {
-		BLooper* looper = NULL;
-		if (windows)
-			BPrivate::LooperList::WindowAt(index, &looper);
-		else
-			looper = BPrivate::LooperList::LooperAt(index);
-		return looper;
-	};
-
+window_looper_at(int32 index)
+{
+	BLooper* looper = NULL;
+	BPrivate::LooperList::WindowAt(index, &looper);
+	return looper;
+}
+
+
+// The looper a "Window" or "Looper" specifier names, or NULL. The list searched is given by its
+// count and by looperAt, which may give NULL for any index.
+BLooper*
+looper_for(BMessage* specifier, int32 form, int32 count, BLooper* (*looperAt)(int32 index))
+{
 	if (form == B_NAME_SPECIFIER) {
 		const char* name = NULL;
 		if (specifier->FindString("name", &name) != B_OK)
@@ -397,10 +397,9 @@
 {
 	// Windows first, each asked with its lock held, the way a user's close would be.
 	for (;;) {
-		BLooper* looper = NULL;
 		// Always the first window: each Quit takes one out of the list, so the next pass meets the
 		// next one, and a window that fails to lock is looked up again.
-		BPrivate::LooperList::WindowAt(0, &looper);
+		BLooper* looper = window_looper_at(0);
 		if (looper == NULL)
 			return true;
 		if (!looper->Lock())
@@ -540,8 +539,7 @@
 		case _SHOW_DRAG_HANDLES_:
 			// Each window is posted the message to handle on its own thread.
 			for (int32 i = 0; i < BPrivate::LooperList::CountWindows(); i++) {
-				BLooper* looper = NULL;
-				BPrivate::LooperList::WindowAt(i, &looper);
+				BLooper* looper = window_looper_at(i);
 				if (looper != NULL)
 					looper->PostMessage(message);
 			}
@@ -664,7 +662,8 @@
 		return this;
 
 	bool windows = tag == kWindowProperty;
-	BLooper* looper = looper_for(specifier, form, windows);
+	BLooper* looper = windows ? looper_for(specifier, form, CountWindows(), window_looper_at)
+		: looper_for(specifier, form, CountLoopers(), BPrivate::LooperList::LooperAt);
 	if (looper == NULL) {
 		if (form == B_NAME_SPECIFIER) {
 			BPrivate::reply_error(message, B_NAME_NOT_FOUND,
